`writeNeedingRepair` reports a marker it cannot find in three different ways: -1, 0, or an offset that was -1 before one was added. The 0 for a missing `/Info` or `/Contents` reference passes as object number 0, so the guard accepts it. A caller can then get true for a file without the requested damage. I want absence to be explicit and impossible to mistake for a number or offset. A missing marker should give false, and a key whose first value is no reference should not hide a later real one. Files with every marker in place should be damaged as today.

`writeNeedingRepair` writes a clean PDF, reads its bytes back, locates a few markers and then overwrites bytes in place. Everything depends on those positions being right. The comment above the guard promises that false is returned when any marker is missing. The code does not keep that promise, and the cause is how each lookup says "not found".

There are three conventions side by side. `xrefEntry` returns -1, `referenceAfter` returns 0, and both `offsetOf` and `titleAt` add 1 to the result of `indexOf`, so that a failed search becomes 0. The guard therefore tests `titleAt <= 0` but `infoEntry < 0`, and a reader has to remember which convention belongs to which variable.

The 0 from `referenceAfter` is the harmful one, because 0 is also a valid index into the xref table. Neither `infoNumber` nor `contentsNumber` is tested itself. Each goes straight into `xrefEntry`, which multiplies it by 20 and adds it to the start of the entries. For 0 that gives the first entry of the table, a positive offset that passes `infoEntry < 0` without trouble.

Suppose the bytes hold no `/Info` reference and `"\nxref\n0 9\n"` starts at byte 900. The subsection line starts at 906, its newline is at 909, and the entries begin at 910. Today `infoNumber` is 0 and `infoEntry` is 910, so the guard lets the call through. For `Repair::OffsetZero` the code then looks for `/Info 0 0 R`, which does not occur, and writes ten zeros over the entry of object 0. That entry normally starts with ten zeros already, so the caller probably gets true and an undamaged file. With an empty result for the missing reference, the same bytes give false before anything is overwritten.

That matters because this function exists to produce a specific flaw. The tests wrap its calls in `QVERIFY`, so false stops a test at the point where the setup went wrong. A true result with the wrong flaw, or with none, makes the test examine something other than what its name says.

`std::optional` fits this directly. An empty optional cannot be passed on as an object number or an offset unless someone dereferences it, and the guard reads the same way for every marker. I considered keeping the integers and adding `infoNumber <= 0` and `contentsNumber <= 0` to the guard. That would close the gap, but it would leave the three conventions in place, and the next lookup someone adds would have to pick one of them again. The standard header is all that is needed, and optional has been in the language since C++17, which Qt 6 requires anyway.

`offsetOf` and `titleAt` do the same job: both search for a line between two newlines and want the byte after the first newline. I turn that into one helper, `lineStart`, which returns an empty optional when the search fails and only then does the addition. The lambda goes away, and the object header becomes just another line to look up, `"7 0 obj"` for object 7.

The offset of the Info object also has to be part of the guard. At present `offsetOf(infoNumber)` is called inside the `Repair::WrongObject` case and its result is never checked. If the header line were not found, it would return 0 and the contents entry would be filled with `0000000000`. That is the damage of an offset of zero, not of an entry that points at another object, and the function would still report success. I compute `infoAt` next to the two xref entries, so one check covers all three.

`referenceAfter` needs more care than a changed return type. It looks only at the first occurrence of the key, and its comment admits that a key with no number after it also gives 0. In PDF, a signature dictionary has a `/Contents` key too, whose value is a hex string. `Options` can ask for such features, so a signature could stand before the first page in the written bytes. Whether any present test combines the two still has to be checked, but I do not want a stricter guard to turn a call that succeeds today into a failure.

Take bytes in which `/Contents <00>` comes first and `/Contents 9 0 R` follows. The present code splits at the space, calls `toInt()` on `<00>` and gets 0. Under `Repair::WrongObject` it would then write the Info offset into the entry of object 0 and leave the page's contents reachable. If I merely returned empty there, the call would fail. So the function goes on to the next occurrence until one parses as a positive number, which here gives 9. With the table from before, `contentsEntry` is 910 plus 180, which is 1090. This also makes the function's own description true, since it speaks of the first `<key> n 0 R`.

I require the number to be positive as well as parsed. Object 0 heads the free list and is never a real target, so a literal `/Info 0 0 R` should count as no reference. The window of 12 bytes and the split at spaces stay, since they serve the ordinary case well: `/Info 7 0 R` still yields 7.

In `xrefEntry` the order of the tests improves too. Today it computes `entries` from `table + 6` even when `table` is -1, and discards the result in the final conditional. Now it stops as soon as the table is missing, and again if the subsection line has no newline. For a table that is there the arithmetic is the same, so object 5 in the example is still at 1010.

The guard becomes two steps, because the entries can only be computed once both numbers are known. The first step covers the title, the two references and the single `/Subjecu`; the second covers the Info line and the two xref entries. Both return before the `switch`, so the file on disk stays as it was written. Inside the cases only the dereferences are new. The replacement bytes and their lengths are unchanged, so when the markers are found, each repair puts the same bytes in the same places.

A test should pin down that each `Repair` value still returns true for default options and yields a file that opens with a repair note. The more telling case is `Repair::WrongObject` with options that include a certification signature: the call should succeed, and the entry of the page's contents should hold the offset of the Info object. The missing-marker paths are hard to reach from outside, because the function writes its own input, so I rely on the types there and not on a contrived test.

@@ -25,6 +25,7 @@
 #include <QTemporaryFile>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -223,24 +224,45 @@
     writer.write();
 }
 
-// The number n in the first "<key> n 0 R" of `bytes`; 0 when there is none.
-int referenceAfter(const QByteArray& bytes, const QByteArray& key)
+// Where the first line of `bytes` that reads exactly `line` starts; empty when there is none.
+std::optional<qsizetype> lineStart(const QByteArray& bytes, const QByteArray& line)
+{
+    // The search includes the newline before the line, so the line itself starts one byte later.
+    const qsizetype newline = bytes.indexOf('\n' + line + '\n');
+    if (newline < 0)
+        return std::nullopt;
+    return newline + 1;
+}
+
+// The number n in the first "<key> n 0 R" of `bytes`; empty when there is none.
+std::optional<int> referenceAfter(const QByteArray& bytes, const QByteArray& key)
 {
     // "/Info 7 0 R" yields 7. Up to 12 bytes after the key are split at spaces and the first piece
-    // is parsed, so a key with no number after it also gives 0.
-    const qsizetype at = bytes.indexOf(key + ' ');
-    return at < 0 ? 0 : bytes.mid(at + key.size() + 1, 12).split(' ').first().toInt();
-}
-
-// Where the offset of object `number` stands in the one xref table.
-qsizetype xrefEntry(const QByteArray& bytes, int number)
+    // is parsed. A key with another value, such as the "/Contents <00>" of a signature, is passed
+    // over.
+    const QByteArray start = key + ' ';
+    for (qsizetype at = bytes.indexOf(start); at >= 0; at = bytes.indexOf(start, at + 1)) {
+        bool isNumber = false;
+        const int number = bytes.mid(at + start.size(), 12).split(' ').first().toInt(&isNumber);
+        if (isNumber && number > 0)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Where the offset of object `number` stands in the one xref table; empty without such a table.
+std::optional<qsizetype> xrefEntry(const QByteArray& bytes, int number)
 {
     // Finds the last table that starts at object 0. table + 6 skips "\nxref\n" to the subsection
     // line, and the entries begin after its newline. Each entry is 20 bytes, so object 5's entry
     // starts 100 bytes in.
     const qsizetype table = bytes.lastIndexOf("\nxref\n0 ");
-    const qsizetype entries = bytes.indexOf('\n', table + 6) + 1;
-    return table < 0 || entries <= 0 ? -1 : entries + 20 * qsizetype(number);
+    if (table < 0)
+        return std::nullopt;
+    const qsizetype lineEnd = bytes.indexOf('\n', table + 6);
+    if (lineEnd < 0)
+        return std::nullopt;
+    return lineEnd + 1 + 20 * qsizetype(number);
 }
 
 }  // namespace
@@ -267,36 +289,34 @@
         return false;
     }
     QByteArray bytes = readBytes(path);
-    const auto offsetOf = [&](int number) {
-        // Gives the start of the line "n 0 obj", or 0 when absent, since a failed search returns
-        // -1.
-        return bytes.indexOf('\n' + QByteArray::number(number) + " 0 obj\n") + 1;
-    };
-    // Gives the title's first byte when the title stands on a line of its own, or 0 when not
-    // found.
-    const qsizetype titleAt = bytes.indexOf('\n' + title + '\n') + 1;
-    const int infoNumber = referenceAfter(bytes, "/Info");
-    const int contentsNumber = referenceAfter(bytes, "/Contents");
-    const qsizetype infoEntry = xrefEntry(bytes, infoNumber);
-    const qsizetype contentsEntry = xrefEntry(bytes, contentsNumber);
+    // The title stands on a line of its own.
+    const std::optional<qsizetype> titleAt = lineStart(bytes, title);
+    const std::optional<int> infoNumber = referenceAfter(bytes, "/Info");
+    const std::optional<int> contentsNumber = referenceAfter(bytes, "/Contents");
     // If any marker is missing, or /Subjecu does not occur exactly once, the edits cannot be
     // placed, and false is returned with the file left unedited.
-    if (titleAt <= 0 || infoEntry < 0 || contentsEntry < 0 || bytes.count("/Subjecu") != 1)
+    if (!titleAt || !infoNumber || !contentsNumber || bytes.count("/Subjecu") != 1)
+        return false;
+    // The same holds for the Info object itself and for the two xref entries.
+    const std::optional<qsizetype> infoAt =
+        lineStart(bytes, QByteArray::number(*infoNumber) + " 0 obj");
+    const std::optional<qsizetype> infoEntry = xrefEntry(bytes, *infoNumber);
+    const std::optional<qsizetype> contentsEntry = xrefEntry(bytes, *contentsNumber);
+    if (!infoAt || !infoEntry || !contentsEntry)
         return false;
     switch (repair) {
     case Repair::OffsetZero: {
         // Nothing refers to the object any more, as in files from Quartz.
-        const QByteArray reference = "/Info " + QByteArray::number(infoNumber) + " 0 R";
+        const QByteArray reference = "/Info " + QByteArray::number(*infoNumber) + " 0 R";
         // Spaces of the same length keep every later offset right.
         bytes.replace(reference, QByteArray(reference.size(), ' '));
         // The first 10 bytes of an xref entry are the object's offset.
-        bytes.replace(infoEntry, 10, "0000000000");
+        bytes.replace(*infoEntry, 10, "0000000000");
         break;
     }
     case Repair::WrongObject:
         // The page's contents are found only by scanning the file.
-        bytes.replace(contentsEntry, 10,
-                      QByteArray::number(offsetOf(infoNumber)).rightJustified(10, '0'));
+        bytes.replace(*contentsEntry, 10, QByteArray::number(*infoAt).rightJustified(10, '0'));
         break;
     case Repair::DuplicatedKey:
         // The replacement has the same length, so offsets hold, and the Info dictionary now has
@@ -305,16 +325,16 @@
         break;
     case Repair::EmptyObject:
         // Blanking the title leaves an object with nothing between obj and endobj.
-        bytes.replace(titleAt, title.size(), QByteArray(title.size(), ' '));
+        bytes.replace(*titleAt, title.size(), QByteArray(title.size(), ' '));
         break;
     case Repair::UnknownToken:
         // The opening parenthesis becomes x, so the object body starts with a bare word instead of
         // a string.
-        bytes.replace(titleAt, 1, "x");
+        bytes.replace(*titleAt, 1, "x");
         break;
     case Repair::NumberTooLarge:
         // 22 nines, far beyond the range of a 32- or 64-bit integer.
-        bytes.replace(titleAt, title.size(), QByteArray(title.size(), '9'));
+        bytes.replace(*titleAt, title.size(), QByteArray(title.size(), '9'));
         break;
     }
     return writeBytes(path, bytes);
